Browsing for a capture firmware image accepts any file silently, so a user learns that the image is for another model only when trying to start the update. After a file is picked, the message line should say whether the image suits the model of the current VID and PID, or that no check was possible. The chosen path stays selected either way, and a running update keeps the message line.

After a successful file dialog, `slotBrowseCapPath` copies the path into both line edits and into `m_capFirmwarePath`, and then it ends. It never looks at the image, so a file for the wrong model is taken exactly like a correct one. The model check exists already: `firmware::checkCaptureImage` takes a path and a `device::Model`, and it is meant to run before a burn starts. The user therefore gets the answer late, although the path and the VID and PID fields are usually all there at Browse time.

I reuse that check in Browse and report its result with `showMessage`. A refusal box would be the wrong tool here, because picking a file before setting the IDs is a legitimate order of work, and so is changing the IDs afterwards. For the same reason, a failed check does not clear or reject the path. The result is only early advice, and the check at Start has to remain the one that decides. Reading the file in the GUI thread should be acceptable, since Start probably does the same with the same image.

Both slots need the model that belongs to the two ID fields. The lookup through `device::parseHex` and `device::modelForIds` currently sits inside `slotCapMcuUpdate`, so I move it into a file-local function that both slots call. If Browse had its own copy, the two could drift apart and judge an image against different models. Start still returns silently when either field is blank, and it still refuses with "Unknow VID/PID" when the lookup gives `nullptr`.

Suppose the fields hold the IDs of a known model and the user picks a readable image that lacks that model's image text. Today the path appears in the fields and the message line does not change. With the new code the path appears just the same, and the message line reads "Check CAP...[Fail] You may load the error file!". An image that does contain the text gives "Check CAP...[OK]". If the IDs match no model, there is nothing to compare with, so the line reads "Check CAP...[Skip]". I prefer that to staying silent, because an "[OK]" from a previously chosen image would otherwise remain and seem to describe the new one.

While `firmwareUpdateRunning()` is true, Browse stores the path but writes no message, because the line then belongs to the progress and outcome of the update. `UpdateCaptureThread` copies its path when it is constructed, so a Browse at that moment affects only the next burn. Cancelling the dialog still returns before any of this. Tests should pin down the three messages, an unreadable file giving "Check CAP...[Fail] Unable to open file", the path being kept after a failed check, and the untouched message line during an update.

@@ -13,6 +13,28 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The model of the VID and PID fields, or nullptr when no model has these IDs.
+const device::Model *modelFromFields(const Ui_MainWindow &ui)
+{
+    return device::modelForIds(device::parseHex(ui.Edit_VID->text()), device::parseHex(ui.Edit_PID->text()));
+}
+
+// What Browse reports about the image at `path`; without a model there is
+// nothing to check it against.
+QString captureCheckMessage(const QString &path, const device::Model *model)
+{
+    if (!model)
+        return QStringLiteral("Check CAP...[Skip]");
+    const firmware::CaptureImageCheck check = firmware::checkCaptureImage(path, *model);
+    if (check != firmware::CaptureImageCheck::Ok)
+        return QStringLiteral("Check CAP...[Fail] ") + firmware::captureImageCheckText(check);
+    return QStringLiteral("Check CAP...[OK]");
+}
+
+} // namespace
+
 void MainWindow::slotBrowseCapPath()
 {
     const QString path =
@@ -24,6 +46,11 @@
     ui->lineEdit_Cap_Path_KM->setText(path);
     ui->lineEdit_Cap_Path->setText(path);
     m_capFirmwarePath = path;
+
+    // Early advice only: the path stays chosen, as the IDs may still change
+    // before Start. A running update keeps the message line to itself.
+    if (!firmwareUpdateRunning())
+        showMessage(captureCheckMessage(path, modelFromFields(*ui)));
 }
 
 void MainWindow::slotCapMcuUpdate()
@@ -53,8 +80,7 @@
     if (ui->Edit_VID->text().trimmed().isEmpty() || ui->Edit_PID->text().trimmed().isEmpty())
         return;
 
-    const device::Model *model =
-        device::modelForIds(device::parseHex(ui->Edit_VID->text()), device::parseHex(ui->Edit_PID->text()));
+    const device::Model *model = modelFromFields(*ui);
     if (!model) {
         refuse(QStringLiteral("Unknow VID/PID"));
         return;
